In `nearestName`, the number of edits a misspelt name may have and still earn a hint is decided by a nested conditional expression on one line. Make the length limits readable at a glance, since they decide which hints appear. The hints themselves must stay as they are.

`nearestName` computes `allowed` with two chained conditional operators: `name.size() <= 3 ? 0 : name.size() <= 6 ? 1 : 2`. The expression is correct, but it puts two comparisons and three results on one line without parentheses, so the reader has to work out the grouping before seeing which length gets which limit. The comment above it has to spell the rule out in words for that reason. Anyone who adjusts a limit later can easily change the wrong branch.

I want the rule in a small helper, `allowedEdits`, with one early return per length range. An `if` chain inside `nearestName` would also read well, but `allowed` could then no longer be `const` unless I wrapped the chain in a lambda. The helper avoids both. It fits next to `editDistance`, because one function measures a distance and the other says how much distance is acceptable. The comment about short names moves with the rule, and `allowed` keeps its name and type, so the line that starts `bestDistance` at `allowed + 1` needs no change.

The boundaries must carry over exactly, and both comparisons are inclusive. For `len`, three characters long, the present expression gives 0, and `allowedEdits(3)` also gives 0, so `bestDistance` starts at 1 either way. For `lenght`, six characters long, both forms give 1 and `bestDistance` starts at 2. A name of seven characters falls through to 2 in both. The length passed in is still that of `name`, as it is now.

No caller should notice anything. The helper has internal linkage, so a test has to go through `nearestName`. The lengths worth pinning down are 3, 4, 6 and 7, since the limit changes between 3 and 4 and again between 6 and 7. Each of them should be tried with a candidate exactly at the limit and with one that is a single edit beyond it.

@@ -77,6 +77,19 @@
     return d[a.size()][b.size()];
 }
 
+// The most edits that a name of `length` characters may be away from a candidate and still earn a
+// hint. Up to three characters only a difference in case does, up to six one edit, beyond that
+// two; looser limits would match short names with almost anything.
+std::size_t allowedEdits(std::size_t length) {
+    if (length <= 3) {
+        return 0;
+    }
+    if (length <= 6) {
+        return 1;
+    }
+    return 2;
+}
+
 }  // namespace
 
 std::string nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
@@ -85,9 +98,7 @@
         return {};
     }
     const std::string wanted = lowered(name);
-    // Up to three characters only a difference in case earns a hint, up to six one edit, beyond
-    // that two; looser limits would match short names with almost anything.
-    const std::size_t allowed = name.size() <= 3 ? 0 : name.size() <= 6 ? 1 : 2;
+    const std::size_t allowed = allowedEdits(name.size());
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string_view candidate : candidates) {
